The rate table test accepts rows that a user could not rely on. A rate that 115200 does not divide into evenly passes because the expected divisor is rounded down, and a rate above 115200 passes with a divisor of 0. Row order and divisors without a row go unchecked too. Each row should name exactly the rate its divisor gives, slowest first, with one row per divisor.

The check on the divisor compares rate_divisor[r->rate_code] with 115200 / rate, and that is an integer division. It confirms that the divisor is the quotient rounded down, not that the UART runs at the rate the row names. The other checks beside it concern the rate being above 0, the multiplier and the bound on rate_code, so they do not help here. The rows are also examined one at a time, so nothing in this loop relates a row to its neighbours or notices a divisor that no row uses.

Two examples show the gap. A row "7000" with divisor 16 passes the present comparison, because 115200 / 7000 is 16 in integers, yet divisor 16 gives 7200 baud. A row "230400" with divisor 0 passes as well, because 115200 / 230400 is 0, and 0 is no usable divisor. The present table has neither fault: "300" has divisor 384, and 115200 / 384 is exactly 300. The risk lies in the next rate that someone adds.

I could add a remainder check on rate, but going from the divisor back to a text covers more with one comparison. The helper returns the decimal text of 115200 / divisor, or an empty string when the divisor is 0 or leaves a remainder. Comparing that with r->text turns "7000" into a mismatch with "7200", and "230400" into a mismatch with the empty string. It also rejects a text such as "9600x", which std::atoi reads as 9600. The zero test has to come before the remainder, otherwise the helper itself would divide by zero. I keep the existing divisor comparison, since its message names the UART's divisor directly.

Order and coverage concern the table as a whole, so they get their own test. It requires each rate to be greater than the previous one, which rejects both swapped rows and repeated rates. Order matters because the README presents the first and last rows as the range of speeds. The test also counts the rows for each rate code and expects exactly one. The header's static_assert fixes only the number of rows, so an empty text in the middle would satisfy it while ending the loop early. The codes after that point would then have a count of 0, and the failure would name them. The bound on rate_code is asserted before the count is indexed, so a bad code stops the test instead of writing outside the array.

With the present table, all of this holds: the rates climb from 300 to 9600, the codes 0 to 5 each appear once, and the six divisors 384, 192, 96, 48, 24 and 12 give back the six texts exactly. No new include is needed, because std::to_string comes with the string header and the counts fit in a plain array of rate_count elements. The test needs no open port either, since it reads only the constants.

@@ -24,6 +24,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of the rate the UART really runs at with a rate code's divisor; empty when the
+// divisor is 0 or gives no whole rate, so that it matches no row.
+std::string rate_of_divisor(int rate_code) {
+    const int divisor = rate_divisor[rate_code];
+    if (divisor == 0 || 115200 % divisor != 0) return "";
+    return std::to_string(115200 / divisor);
+}
+
 // "300, 600, 1200, 2400, 4800, 9600": the table's texts as a user reads them.
 std::string rate_list() {
     std::string list;
@@ -42,7 +50,26 @@
         EXPECT_EQ(r->rate_multiplier, expected_multiplier(rate));
         ASSERT_LT(r->rate_code, rate_count);
         EXPECT_EQ(rate_divisor[r->rate_code], 115200 / rate) << "the UART's divisor";
+        // The division above rounds down: 7000 would pass with the divisor of 7200.
+        EXPECT_EQ(rate_of_divisor(r->rate_code), r->text) << "the rate the divisor gives";
     }
+}
+
+// The README gives the first and the last row as the range of rates, so the order counts.
+TEST(RateTable, RowsClimbFromTheSlowestRateWithOneRowADivisor) {
+    int rows_with_code[rate_count] = {};
+    int previous = 0;
+    for (const RateEntry* r = rate_table; r->text[0] != 0; ++r) {
+        SCOPED_TRACE(r->text);
+        const int rate = std::atoi(r->text);
+        EXPECT_GT(rate, previous) << "slowest first, no rate twice";
+        previous = rate;
+        ASSERT_LT(r->rate_code, rate_count);
+        ++rows_with_code[r->rate_code];
+    }
+    // An empty text before the end row would hide the rows after it.
+    for (int code = 0; code < rate_count; ++code)
+        EXPECT_EQ(rows_with_code[code], 1) << "rows with rate code " << code;
 }
 
 TEST(RateTable, FasterLinesKeepANonZeroMultiplier) {
